When a check fails in one of the loops over generated files in the malformed-file tests, the output usually gives only the failed expression and its line, not the file that caused it. The loop over mutated files has a statement meant to say so, but a failed check leaves before reaching it. Please make a failed check in the garbage, scanner-agreement, colour-spec and mutated-file loops also say which file it was and show its bytes. Where the garbage test finds a file altered or copied, it should name the path too. Every present check must stay as strict as it is.

These tests feed many generated files to the readers, and their value depends on what they say when one goes wrong. A failed expression is little help if I cannot tell which of several hundred inputs broke it. So the first thing I look at is what each loop prints after a failed check.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record the failure and then return from the function in which they stand. Any statement placed after them in the same function does not run once one of them fails, and that includes a statement whose only job is to describe the failure.

The mutated-file loop falls into exactly this trap. It ends its reading part with a test of QTest::currentTestFailed() and a QFAIL that prints "file set %1". The checks before it are written directly in the test function, so any of them that fails has already returned. That QFAIL could only run if one of the functions called there had recorded a failure by itself, which is probably never the case. The part after it, which writes into Config.ini, has two QCOMPARE checks and no description at all.

The garbage loop is half right. It calls readEverything, a separate function that probably holds its own checks, so a failure in there returns to the loop and the QFAIL with the number and the hex bytes does run. The comparison that follows, which verifies that the readers left each place alone and made no .bak copy, stands in the test function again. If it fails, neither the number nor the path appears.

Take file number 123 in the mutated loop, and suppose a refused import has nevertheless changed the record. At present the output names QVERIFY(c == untouched) and its line, and nothing else. With the new code the same failure is followed by "with conf 123: " and the bytes in hex. If the file began with "[Config", the hex would begin with 5b436f6e666967, which I can turn back into a file and read on its own.

As a second example, take file 7 in the garbage loop, and suppose a reader leaves a .bak beside one of the places. Today the message repeats the QFile::exists expression, in which place is only a variable name. Afterwards the failure carries the actual path as its description, and "with file 7: " with the bytes comes after it. Both facts matter, because the same bytes are written to every place and each place has a different reader.

The code itself suggests one remedy: move each group of checks into a function of its own, as readEverything does, and test currentTestFailed() after every call. It works, but it would pull most of the loop bodies away from the files they talk about. It also needs the same two statements after each call, and the next person who adds a check directly to a loop would bring the fault back without noticing.

I prefer a small object whose destructor does the reporting. FileReport takes a name and the bytes, and when its scope ends it asks QTest::currentTestFailed() and prints only if the answer is yes. An early return out of QVERIFY still destroys local objects, so the report comes out whichever check failed. A check added later below the object is covered without further thought.

The destructor uses qCritical rather than QFAIL. The failure has already been recorded, so a second one would add nothing, and a macro that may return, or throw in some configurations, has no place in a destructor. Critical messages should also get past the logging rules with which this test silences the expected noise, since those probably concern only warnings and debug output; that is worth confirming. The garbage test therefore prints its description as a critical message instead of a second failure, with the same "with file N: bytes" wording.

Cost matters, since the loops run hundreds of times and some inputs may be large. The object keeps a QByteArray, which shares its data with the original, and calls toHex only after a failure. A passing run pays for a short name string per file and nothing more.

Scope decides which file gets named, so in the mutated loop each kind needs its own. With three objects alive until the end of one iteration, a failure in the Config.ini checks would also print the profile and the conf, and the reader would have to guess between them. I therefore put the profile, conf and Config.ini parts in separate blocks. The writing part, which runs for every tenth index, already has the block of its if statement and reports the bytes it read as before, because by then the file may have been rewritten.

The garbage loop still needs its explicit test after readEverything. A failure inside that function returns only to the loop, which would otherwise carry on with the comparison and the next file. A plain return is enough there, because leaving the loop body destroys the object and prints the report. In the comparison I replace QCOMPARE with QVERIFY2 on the same equality: it is just as strict, and its description can hold the path.

The two remaining loops need only the object. In the scanner comparison it goes before the first check, under a name other than report, since that name already belongs to the scan result there. The colour-spec test repeats its checks for two line endings, and its data row probably tells only the spec, so I name the file LF or CRLF. Its QCOMPARE on the alpha value stays and still prints the value it found.

No test can pin this down without failing on purpose, and I do not want such a test in the suite. What has to hold is that each existing condition survives unchanged, that the generators are asked for the same files in the same order, and that a passing run prints nothing new. A temporary wrong expectation in each loop is a sensible way to look at the output by hand. A crash inside a reader is another matter, because no destructor runs then, and this change concerns failed checks only.

@@ -117,6 +117,30 @@
     QByteArray m_sample;
 };
 
+// Names the file that a check in a loop failed on, with its bytes. A failed
+// check returns from the test function at once, so a statement after the
+// checks never gets to say it; the end of this object's scope does.
+class FileReport {
+public:
+    FileReport(const QString &name, const QByteArray &bytes)
+        : m_name(name)
+        , m_bytes(bytes)
+    {
+    }
+
+    ~FileReport()
+    {
+        if (QTest::currentTestFailed())
+            qCritical("with %s: %s", qPrintable(m_name), m_bytes.toHex().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FileReport)
+
+    QString m_name;
+    QByteArray m_bytes;
+};
+
 // Every reader of the program over the files currently in place.
 void readEverything(const QString &confPath)
 {
@@ -207,6 +231,7 @@
                              Paths::configsDir() + QStringLiteral("/QORV Nimbus 6/Config.ini")};
     for (int i = 0; i < 300; ++i) {
         const QByteArray bytes = generator.next(i);
+        const FileReport onFailure(QStringLiteral("file %1").arg(i), bytes);
         for (const QString &place : places) {
             QDir().mkpath(QFileInfo(place).path());
             QFile file(place);
@@ -215,10 +240,10 @@
         }
         readEverything(confPath);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("with file %1: %2").arg(i).arg(QString::fromLatin1(bytes.toHex()))));
+            return;   // a check in readEverything() returned only from there
         for (const QString &place : places) {
-            QCOMPARE(readWholeFile(place), bytes);
-            QVERIFY(!QFile::exists(place + QStringLiteral(".bak")));
+            QVERIFY2(readWholeFile(place) == bytes, qPrintable(place));
+            QVERIFY2(!QFile::exists(place + QStringLiteral(".bak")), qPrintable(place));
         }
     }
 }
@@ -240,6 +265,7 @@
         const QString repaired = env.writeFile(QStringLiteral("scan/%1.fixed.ini").arg(i), IniScan::repaired(bytes));
         QSettings a(original, QSettings::IniFormat);
         QSettings b(repaired, QSettings::IniFormat);
+        const FileReport onFailure(QStringLiteral("file %1").arg(i), bytes);
         const QStringList keys = a.allKeys();
         QCOMPARE(a.status() == QSettings::FormatError, report.malformed);
         QCOMPARE(b.allKeys(), keys);
@@ -370,6 +396,7 @@
     for (const QByteArray &ends : {QByteArray("\n"), QByteArray("\r\n")}) {
         QByteArray file = bytes;
         file.replace("\n", ends);
+        const FileReport onFailure(ends == "\n" ? QStringLiteral("LF file") : QStringLiteral("CRLF file"), file);
         const QString path = env.writeFile(QStringLiteral("colour.prof"), file);
         ProfileData p;
         QVERIFY(readProfileGroup(0, p, path));
@@ -423,34 +450,42 @@
     clock.start();
     constexpr int kFiles = 700;   // 2,100 files, some ten seconds
     for (int i = 0; i < kFiles; ++i) {
-        const QByteArray profile = profiles.next(i);
-        env.writeFile(QStringLiteral("home/Configs/Profile/Profile 1.prof"), profile);
-        ProfileData p = distinctProfile(4);
-        if (!loadProfileFile(p, QStringLiteral("Profile 1")))
-            QVERIFY(p == factory);
-        QVERIFY(p.dpiStageIndex() < kDpiStageCount && p.ledModeIndex() < kLedModeCount);
-        readConfigProfileGroup(2, p, slot);
-
-        const QByteArray conf = confs.next(i);
-        env.writeFile(QStringLiteral("fuzz.conf"), conf);
-        MouseConfig c = untouched;
-        const ConfigImport result = importConfiguration(c, confPath, product);
-        if (result.outcome != ConfigImport::Imported)
-            QVERIFY(c == untouched);
-        QVERIFY(c.profileIndex() == c.ProfileID);
-
-        env.writeFile(QStringLiteral("home/Configs/Config.ini"), configs.next(i));
-        AppConfig::activeProfileIndex();
-        AppConfig::LanguageTable table;
-        AppConfig::loadLanguageTable(table);
-        QVERIFY(table.count >= 0 && table.count <= AppConfig::kLanguageEntries);
-        QVERIFY(ProfileLibrary::load().size() <= ProfileLibrary::kMaxEntries);
-        AppConfig::ledType();
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("file set %1").arg(i)));
+        // A block for each kind, so that a failure names the one file it is about.
+        {
+            const QByteArray profile = profiles.next(i);
+            const FileReport onFailure(QStringLiteral("profile %1").arg(i), profile);
+            env.writeFile(QStringLiteral("home/Configs/Profile/Profile 1.prof"), profile);
+            ProfileData p = distinctProfile(4);
+            if (!loadProfileFile(p, QStringLiteral("Profile 1")))
+                QVERIFY(p == factory);
+            QVERIFY(p.dpiStageIndex() < kDpiStageCount && p.ledModeIndex() < kLedModeCount);
+            readConfigProfileGroup(2, p, slot);
+        }
+        {
+            const QByteArray conf = confs.next(i);
+            const FileReport onFailure(QStringLiteral("conf %1").arg(i), conf);
+            env.writeFile(QStringLiteral("fuzz.conf"), conf);
+            MouseConfig c = untouched;
+            const ConfigImport result = importConfiguration(c, confPath, product);
+            if (result.outcome != ConfigImport::Imported)
+                QVERIFY(c == untouched);
+            QVERIFY(c.profileIndex() == c.ProfileID);
+        }
+        {
+            const QByteArray config = configs.next(i);
+            const FileReport onFailure(QStringLiteral("Config.ini %1").arg(i), config);
+            env.writeFile(QStringLiteral("home/Configs/Config.ini"), config);
+            AppConfig::activeProfileIndex();
+            AppConfig::LanguageTable table;
+            AppConfig::loadLanguageTable(table);
+            QVERIFY(table.count >= 0 && table.count <= AppConfig::kLanguageEntries);
+            QVERIFY(ProfileLibrary::load().size() <= ProfileLibrary::kMaxEntries);
+            AppConfig::ledType();
+        }
         // Config.ini written into: a malformed one is kept first.
         if (i % 10 == 0) {
             const QByteArray before = readWholeFile(Paths::configFile());
+            const FileReport onFailure(QStringLiteral("Config.ini %1 before writing").arg(i), before);
             const bool clean = IniScan::inspect(before).clean();
             QFile::remove(Paths::configFile() + QStringLiteral(".bak"));
             AppConfig::setDiff(1);
